The engine's clipboard and clear benchmarks print only a time. `copy_100k`, `range_text_100k`, `slide_together_2x100k` and `clear_contents_whole_columns_1m` work on different numbers of cells, so comparing them means dividing by hand. Each should report how many cells a run covers and the rate it handles them at.

A broken setup should also be easier to recognise. A clear that leaves the document's workbook untouched, or leaves a recalculation unfinished, must show up as an error instead of a good time. A copy that leaves the clipboard empty should say so, rather than complain about snapshot sharing.

The four benchmarks hand their results to `benchmark::DoNotOptimize` and otherwise let the library print a time. That is enough to compare a benchmark with its own earlier runs, but not with its neighbours. The copy and the plain text each cover 10,000 rows by 10 columns, the slide covers two such blocks, and the clear covers ten times as many cells as the copy. The count appears only in the benchmark's name, so the reader has to work out any rate.

The more serious gap is in `clear_contents_whole_columns_1m`. `edit::clear_contents` returns a `Result`, so a refused clear does not throw; it comes back as a value that `DoNotOptimize` swallows. The loop then puts `original` back and carries on. If the command ever refuses the range "A:J", the benchmark probably measures only the reading of the parameters and prints a tiny time, which looks like a large improvement.

The direct fix would be to inspect the `Result` and print its error. I prefer to check the effect on the document. `original` holds the workbook handle from before the clear, and the workbook is a copy-on-write document, so a clear that writes anything should leave the active document with a different handle. `original.ptr_eq(session.active_doc()->wb)` being true therefore means nothing was written. This also catches a clear that reports success without doing anything, which looking at the `Result` would miss. It does not prove that every cell is empty; that belongs in the command's own tests.

The second check in the same place asks `session.calculating()`. `Session` can leave part of a recalculation for later when `calc_moment` is set, and then the timed call would not include all the work the benchmark is meant to measure. By default `calc_moment` is empty and the recalculation runs to its end, and the sheets here hold plain numbers, so I expect this check to pass today. Both checks sit after `state.PauseTiming()` and before the document is put back: they add nothing to the timed section, and they see the cleared workbook rather than the restored one.

On failure I call `SkipWithError` and return at once. The library does not leave the loop by itself after an error, so without the return every remaining iteration would still run. Returning also means a failed run never reaches the rate report.

For `copy_100k`, the present condition joins two different failures under one message. If the first copy is refused, `session.clipboard` stays empty, and the benchmark says that the copy did not share the document's snapshot, which sends the reader to the wrong code. I split the condition: an empty clipboard gives "the copy left the clipboard empty", and a clipboard with a different workbook keeps the existing message. The check stays after the loop, because the parameters are the same in every iteration and the timed work should stay as it is.

For the rate, a small helper takes the rows and columns that one iteration covers, passes the total to `SetItemsProcessed`, and records the count per iteration as a counter named `cells`. With three iterations of the copy, the present code gives only the time; the new code passes 300,000 items to the library and shows 100,000 as `cells`. The slide needs some care: its workbook has 21 columns, but the two ranges cover columns 0 to 9 and 11 to 20, so the right figure is 10,000 by 20, or 200,000 cells, not 210,000. The product is computed in `std::int64_t`, which leaves ample room once it is multiplied by the iteration count.

No separate test is needed, since the benchmarks carry their own checks. What to confirm by running them is that all four finish without an error and show both the rate and `cells`. Temporarily giving the clear a range that it refuses should then produce the new error in place of a time. The names and time units stay as they are, so saved results can still be matched by name.

@@ -29,14 +29,31 @@
     return book;
 }
 
+// Reports the `rows` × `cols` cells one iteration covers and the rate they are
+// handled at, so that benchmarks over different numbers of cells compare.
+// Call it after the loop, when the iterations are counted.
+void report_cells(benchmark::State& state, std::uint32_t rows, std::uint32_t cols) {
+    const std::int64_t cells = std::int64_t{rows} * cols;
+    state.SetItemsProcessed(state.iterations() * cells);
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
 // 100,000 cells copied: the clipboard shares the document's snapshot, so the
 // time is the plain text's (compare range_text_100k).
 void copy_100k(benchmark::State& state) {
     Session session = session_of(numbers(10'000, 10));
     const nlohmann::json params = {{"range", "A1:J10000"}};
     for (auto _ : state) benchmark::DoNotOptimize(edit::copy(session, params));
-    if (!session.clipboard || !session.clipboard->wb.ptr_eq(session.active_doc()->wb))
+    // A refused copy leaves the clipboard as it was: empty, in this session.
+    if (!session.clipboard) {
+        state.SkipWithError("the copy left the clipboard empty");
+        return;
+    }
+    if (!session.clipboard->wb.ptr_eq(session.active_doc()->wb)) {
         state.SkipWithError("the copy did not share the document's snapshot");
+        return;
+    }
+    report_cells(state, 10'000, 10);
 }
 BENCHMARK(copy_100k)->Unit(benchmark::kMillisecond);
 
@@ -44,6 +61,7 @@
     const Workbook book = numbers(10'000, 10);
     const RangeRef range{{0, 0}, {9'999, 9}};
     for (auto _ : state) benchmark::DoNotOptimize(orlith_engine::display::range_text(book, 0, range));
+    report_cells(state, 10'000, 10);
 }
 BENCHMARK(range_text_100k)->Unit(benchmark::kMillisecond);
 
@@ -52,6 +70,8 @@
     const Workbook book = numbers(10'000, 21);
     const std::vector<RangeRef> ranges = {{{0, 0}, {9'999, 9}}, {{0, 11}, {9'999, 20}}};
     for (auto _ : state) benchmark::DoNotOptimize(edit::slide_together(book, 0, ranges));
+    // The column between the ranges is not slid, so it does not count.
+    report_cells(state, 10'000, 20);
 }
 BENCHMARK(slide_together_2x100k)->Unit(benchmark::kMillisecond);
 
@@ -64,9 +84,20 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(edit::clear_contents(session, params));
         state.PauseTiming();
+        // A refused clear writes nothing and would pass for a very fast one.
+        if (original.ptr_eq(session.active_doc()->wb)) {
+            state.SkipWithError("the clear left the document's workbook as it was");
+            return;
+        }
+        // The time is meant to hold the whole recalculation.
+        if (session.calculating()) {
+            state.SkipWithError("the clear left a recalculation unfinished");
+            return;
+        }
         session.active_doc()->wb = original;
         state.ResumeTiming();
     }
+    report_cells(state, 100'000, 10);
 }
 BENCHMARK(clear_contents_whole_columns_1m)->Unit(benchmark::kMillisecond);
 
